When a text run is written to the PDF, the rules for starting and ending a TJ array are split. ShowBuilder only collects codes and relies on its caller to flush in time, while showRun tracks whether an array is open and which text rise is in force, and repeats the flush-and-close sequence. Missing one of these steps would lose glyphs or put the rise operator inside an array. Please simplify this so that those rules live in one place and showRun only says what to show. The PDF content written must stay the same.

The code that shows a run of glyphs has two owners for one piece of state. ShowBuilder holds the pending codes, but its comment says that the caller must flush before ending the TJ array. showRun holds the other half: a local open flag, a local rise, the call to beginShow(), and two copies of the sequence that flushes and then calls endShow(). Neither half is correct without the other.

The output is right today, so this is about structure. The weakness is that the order of steps is a convention. If someone adds another reason to interrupt an array and calls endShow() without show.flush(), the codes in m_pending end up after the closing bracket or are dropped. If someone writes a rise without closing the array first, the operator lands between the brackets, which the existing comment says is not allowed. Nothing in ShowBuilder prevents either mistake.

The class already claims the job, since its comment says that it builds one TJ array, yet it neither starts nor ends that array. I let it do so. code() and adjust() open an array when none is open, end() writes the pending codes and closes it, and setRise() ends the open array before it writes a new rise. showRun then passes the rise for each glyph, and calls end() once after the loop.

With end() in place, flush() has no reason to be public. I move it behind private together with the new open(), so the only ways to affect the array from outside are operations that leave it well formed. The comment that puts the duty on the caller becomes false, so it now says that adjust() and end() do the flushing. The class comment also changes, because one builder now covers all the arrays of a text object and not just one.

A smaller alternative is a lambda in showRun that wraps the repeated flush, endShow() and reset of the flag. It removes the duplicate lines, but it leaves the open flag outside the class and keeps flush() as something the caller has to remember. Another is a destructor that closes the array. That does not fit here, because showRun calls endText() while the builder is still in scope, so the closing bracket would come after the text object has ended. An explicit end() keeps the order visible.

I also consider moving penX and the threshold for corrections into the builder. I leave them in showRun, because they depend on the font's widths, the scale and the position of the first glyph. That is layout arithmetic, whereas the array and the rise are rules about operators. Mixing the two would make ShowBuilder harder to understand than the loop it simplifies.

Take three glyphs whose position.y() values are 0, -3 and -3, with no position corrections. In the present lines glyphRise is 0 for the first glyph, which matches the initial rise, so beginShow() runs and the first code becomes pending. For the second glyph glyphRise is 3, so the code flushes, calls endShow(), sets the rise to 3 and starts a new array. The third glyph has the same rise and joins that array. The stream therefore holds one array with the first code, a rise of 3, and one array with the second and third codes merged into a single string.

With the new lines, setRise(0) returns at once for the first glyph and code() opens the array. For the second glyph, setRise(3) calls end(), which flushes the first code and closes the array, and then it writes the rise. The next code() opens the second array, setRise(3) returns early for the third glyph, and the final end() flushes both remaining codes as one string. The calls that reach PdfContentStream are the same and come in the same order.

The second case is a run whose first glyph is already raised, for example with position.y() at -2. Today open is false at that point, so only setTextRise(2) is written before beginShow(). In the new code end() finds m_open false and returns without writing anything, so no empty array appears ahead of the rise. That early return is also what makes end() safe to call twice.

The comparison needs care. I keep qFuzzyCompare with 1 added to both sides and with the arguments in the same order, so every pair of rises is judged as it is now. A y of 0 negates to negative zero, which becomes 1 after the addition and still counts as unchanged. m_rise starts at 0 with each builder, just as the local variable starts at 0 in each call, so a new run makes the same assumption about the rise as before.

One difference in timing deserves a check. beginShow() currently runs near the top of an iteration when no array is open, while the new code opens the array at the first adjust() or code() call. The two are equivalent as long as the rest of the loop body writes nothing else to m_content before that call and reaches code() for every glyph, which is probably so and which I confirm before relying on it. An adjustment that comes first in an array is covered, because adjust() opens the array before it flushes and writes the number.

ShowBuilder is in an unnamed namespace, so a test has to go through the paint device and look at the uncompressed page content. It should pin down a plain run that gives exactly one array, a run with a change of rise in the middle, where the first array closes before the rise and no code is lost, and a run that starts raised, where no empty array comes first. Comparing that content before and after the change is the strongest check, since no byte of it should differ. No signature in the header is affected, so callers of the device have nothing to adapt.

@@ -86,20 +86,54 @@
   return hash.result();
 }
 
-// Builds one TJ array, merging consecutive codes into one string.
+// Writes the TJ arrays of one text object: starts an array when there is something to show, ends it
+// where the rise changes, and merges consecutive codes into one string.
 class ShowBuilder {
 public:
   explicit ShowBuilder(PdfContentStream& content) : m_content(content) {}
-  void code(const QByteArray& c) { m_pending += c; }
+  // A changed rise ends the open array first, since the rise operator cannot sit inside it.
+  void setRise(qreal rise)
+  {
+    // Adding 1 keeps qFuzzyCompare usable at zero.
+    if (qFuzzyCompare(rise + 1, m_rise + 1))
+      return;
+    end();
+    m_content.setTextRise(rise);
+    m_rise = rise;
+  }
+  void code(const QByteArray& c)
+  {
+    open();
+    m_pending += c;
+  }
   // Flushes first so the adjustment lands after the codes drawn before it, keeping the TJ array in
   // drawing order.
   void adjust(qreal thousandths)
   {
+    open();
     flush();
     m_content.showAdjustment(thousandths);
   }
-  // Pending codes reach the content stream only here, so the caller must flush before ending the
-  // TJ array.
+  // Writes the pending codes and closes the array; does nothing when no array is open.
+  void end()
+  {
+    if (!m_open)
+      return;
+    flush();
+    m_content.endShow();
+    m_open = false;
+  }
+
+private:
+  void open()
+  {
+    if (m_open)
+      return;
+    m_content.beginShow();
+    m_open = true;
+  }
+  // Pending codes reach the content stream only here, so adjust() and end() call it before writing
+  // anything of their own.
   void flush()
   {
     if (m_pending.isEmpty())
@@ -108,9 +142,10 @@
     m_pending.clear();
   }
 
-private:
   PdfContentStream& m_content;
   QByteArray m_pending;
+  qreal m_rise = 0;
+  bool m_open = false;
 };
 
 } // namespace
@@ -721,26 +756,9 @@
   // A 12-unit font at scale 1 gives 0.012 per thousandth.
   const qreal unit = size * scale / 1000.0; // user space per thousandth of the em, scaling included
   qreal penX = 0;                           // from `start`, user space
-  qreal rise = 0;
   ShowBuilder show(m_content);
-  bool open = false;
   for (const PositionedGlyph& g : run.glyphs) {
-    const qreal glyphRise = -g.position.y();
-    // Adding 1 keeps qFuzzyCompare usable at zero; a rise change ends the TJ array first, since
-    // the rise operator cannot sit inside it.
-    if (!qFuzzyCompare(glyphRise + 1, rise + 1)) {
-      if (open) {
-        show.flush();
-        m_content.endShow();
-        open = false;
-      }
-      m_content.setTextRise(glyphRise);
-      rise = glyphRise;
-    }
-    if (!open) {
-      m_content.beginShow();
-      open = true;
-    }
+    show.setRise(-g.position.y());
     // Corrections below the threshold are left to accumulate until they matter.
     const qreal wanted = (g.position.x() - first.position.x()) * scale;
     // A TJ number moves the next glyph left by that many thousandths: penX 10.2, wanted 10 and
@@ -756,10 +774,7 @@
     // glyph.
     penX += font->width(code) * unit;
   }
-  if (open) {
-    show.flush();
-    m_content.endShow();
-  }
+  show.end();
   m_content.endText();
 }
 
